A Rigidbody follows different rules while it is outside the simulation, so configuring it before it is enabled can give another result than afterwards. A velocity, impulse or earlier motion survives on a frozen axis, and a velocity, force, move or change of kind leaves a sleeping body asleep. A simulated kinematic body also misbehaves: setting its velocity does not wake it, and Sleep leaves its old velocity to resume later. We want the same outcome in and out of the simulation: a dynamic body has no motion along frozen axes, those calls wake the body, and Sleep brings it to rest.

The class works in two modes. When `Entry()` returns a record, setters pass their values on to Bullet. When it returns nullptr, the fields and the transform stand in for Bullet, which is what lets a body be configured before it is enabled. That only works well if both modes obey the same rules, and at present they do not.

Frozen axes show the difference most clearly. `SetVelocity` stores the full `v` in `velocity_`, and only the value handed to Bullet is multiplied by `LinearFactor(constraints_)`. Take a dynamic body under `FreezePositionX` and call `SetVelocity` with (3, 2, 0). If the body is simulated, Bullet receives (0, 2, 0) and `velocity()` returns that. If it is not simulated, `velocity()` returns the field, which is still (3, 2, 0).

`AddForce` has the same split. The simulated impulse modes multiply by `getLinearFactor()`, while the branch for a missing entry adds the whole force to `velocity_`. `SetConstraints` goes the same way: it strips existing motion from a simulated dynamic body and leaves the fields untouched otherwise. If I freeze X and then free it again, an unsimulated body gets its old X motion back, but a simulated one does not.

Sleep is the second difference. The simulated branches end in `WakeBody`, but the paths without an entry never clear `sleeping_`. An unsimulated body that gets `Sleep()` and then `SetVelocity` with (0, 5, 0) therefore has a velocity of 5 on Y and still answers true to `IsSleeping()`. The class contract says that a velocity, a force or a moved transform wakes a sleeping body, so that answer is wrong. Even on the simulated path only Bullet's activation state changes, and `sleeping_` keeps its old value.

Kinematic bodies have two gaps of their own. `SetVelocity` and `SetAngularVelocity` return early for a simulated kinematic body, so it is not woken although the contract says that setting the velocity wakes it. `Sleep` zeroes Bullet's velocities but clears the fields only when there is no entry. A simulated kinematic body given (0, 0, 4) and then put to sleep still reports (0, 0, 4), and it would start with that speed on turning dynamic.

I considered applying the factors in the getters and leaving the fields as they are. That would correct what `velocity()` reports, but the frozen component would survive underneath and reappear once the axis is freed, unlike in Bullet. I prefer an invariant on the stored data: the fields of a dynamic body hold no motion along a frozen axis. Two small file-local functions, `FreeLinear` and `FreeAngular`, express it with the same factor helpers that the simulated path already uses, so no header has to change.

The invariant has to hold wherever a field or a rule changes: in both velocity setters, in `SetConstraints`, and when `SetKinematic(false)` turns saved velocities into those of a dynamic body. A kinematic body is the deliberate exception. It keeps the full value because it promises to report the last velocity set on it, and because its axes may be free again by the time it turns dynamic.

This has one consequence that callers could notice. On an unsimulated dynamic body, calling `SetAngularVelocity` before `SetConstraints(RigidbodyConstraints::None)` now loses the rotation, because the default constraints freeze it. That order already loses it on a simulated body, so agreement between the modes is the point. Code that configures a body has to free the axes first. `RunnerFactory` sets its mass and constraints on the body it builds, and that remains valid.

`AddForce` becomes simpler once `SetVelocity` handles both modes. `Impulse` and `VelocityChange` read `velocity()`, add their change and call `SetVelocity`, which drops the frozen axes and writes to Bullet if there is an entry. For a simulated body the factor now applies to the sum and not just to the change. A free axis is multiplied by 1, so its value is the same. A frozen axis should already be 0 there, since both `SetConstraints` and `SetVelocity` clear it.

One numeric detail follows from sharing this path. The unsimulated impulse used `force / mass_`, while the simulated one multiplied by `1.0f / mass_`. I keep the simulated form, so simulated results on free axes do not move and an unsimulated impulse may differ in its last bit. An impulse of (6, 4, 0) on a mass of 2 under `FreezePositionX`, starting from rest, gives (3, 2, 0) outside the simulation at present and (0, 2, 0) afterwards.

`Force` and `Acceleration` still have no effect on motion without an entry, because there is no step for them to act over. Turning them into velocity would need a guess at a step length, and a hidden body pushed every frame would build up speed. They do wake the body now, as they do in the simulation. A force on a kinematic body is still refused before any of this, so it wakes nothing.

For waking I call the existing `WakeUp()` in the velocity, force and move functions, because it clears `sleeping_` and also reaches Bullet when there is an entry. `SetKinematic` clears the flag where the kind flips and keeps its existing `WakeBody` call after the body is back in the Bullet world. `IsSleeping` should still ask Bullet for a simulated body, because an awake neighbour can push a sleeping one awake without any call to this class. Its comment needs a new reason, since the present one no longer holds.

The riskiest change for existing callers is `Sleep` on a simulated kinematic body, because its velocity no longer survives. `HeroController` calls both `Sleep` and `SetKinematic(false)`, so I should check that it does not count on resuming an old speed after sleeping. It probably does not, since sleep already brings a simulated dynamic body to rest, and an unsimulated body of either kind too.

Tests should run the same calls on an active object and on an inactive one and compare the results. Useful cases are a velocity and an impulse under a frozen axis, freezing and then freeing an axis, and `Sleep` followed in turn by a velocity, a force, a move and a change of kind. A kinematic body needs its own cases: it reports the full velocity, wakes when one is set, loses the frozen part on turning dynamic, and reports zero after `Sleep`.

@@ -4,6 +4,11 @@
  * transform stand in for Bullet, so a body can be configured before it is enabled. For a simulated
  * dynamic body the live velocity is Bullet's and the velocity fields may be out of date; for a
  * kinematic one the fields are what the getters report.
+ *
+ * The rules are the same in and out of the simulation. A dynamic body has no velocity along a frozen
+ * axis, in Bullet or in the fields; a kinematic one keeps the velocity it was given whole until it
+ * turns dynamic. A new velocity, an accepted force, a move and a change of kind wake the body, and
+ * Sleep brings it to rest.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +22,15 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a velocity that the constraints leave free. The factors are 0 on frozen axes and 1 on
+// the others: under FreezePositionX, (3, 2, 0) becomes (0, 2, 0).
+vec3 FreeLinear(const vec3& v, RigidbodyConstraints c) { return FromBt(ToBt(v) * LinearFactor(c)); }
+vec3 FreeAngular(const vec3& w, RigidbodyConstraints c) { return FromBt(ToBt(w) * AngularFactor(c)); }
+
+} // namespace
+
 // Look the entry up anew in each call: it lives in a vector, so the pointer may dangle once a body
 // is added.
 BodyEntry* Rigidbody::Entry() const {
@@ -46,16 +60,21 @@
         angularVelocity_ = FromBt(b->body->getAngularVelocity());
     }
     isKinematic_ = on;
+    // A change of kind wakes the body, whether it is simulated or not.
+    sleeping_ = false;
+    if (!on) {
+        // The fields of a kinematic body may hold motion along frozen axes; a dynamic one has none.
+        velocity_ = FreeLinear(velocity_, constraints_);
+        angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    }
     if (!b) return;
     auto& dyn = *physicsWorld_->impl_->dynamics;
     // Bullet wants a body out of the world while its kind changes.
     dyn.removeRigidBody(b->body.get());
     physicsWorld_->impl_->ApplyBodyMode(*b);
     if (!on) {
-        // The factors are 0 on frozen axes: a saved (3, 2, 0) under FreezePositionX goes in as (0,
-        // 2, 0).
-        b->body->setLinearVelocity(ToBt(velocity_) * LinearFactor(constraints_));
-        b->body->setAngularVelocity(ToBt(angularVelocity_) * AngularFactor(constraints_));
+        b->body->setLinearVelocity(ToBt(velocity_));
+        b->body->setAngularVelocity(ToBt(angularVelocity_));
     } else {
         // Its motion is measured from where the simulation last had it.
         b->kinematicPos = FromBt(b->body->getWorldTransform().getOrigin());
@@ -96,15 +115,18 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
-    if (BodyEntry* b = Entry()) {
-        physicsWorld_->impl_->ApplyBodyMode(*b);
-        if (!isKinematic_) {
-            // Bullet's factors scale only new forces and impulses, so existing motion along a
-            // newly frozen axis has to be removed here.
-            b->body->setLinearVelocity(b->body->getLinearVelocity() * LinearFactor(c));
-            b->body->setAngularVelocity(b->body->getAngularVelocity() * AngularFactor(c));
-        }
-    }
+    BodyEntry* b = Entry();
+    if (b) physicsWorld_->impl_->ApplyBodyMode(*b);
+    // A kinematic body keeps its velocities whole: the axes may be free again by the time it turns
+    // dynamic.
+    if (isKinematic_) return;
+    // Bullet's factors scale only new forces and impulses, so existing motion along a newly frozen
+    // axis has to be removed here. The getters read it from Bullet or from the fields.
+    velocity_ = FreeLinear(velocity(), c);
+    angularVelocity_ = FreeAngular(angularVelocity(), c);
+    if (!b) return;
+    b->body->setLinearVelocity(ToBt(velocity_));
+    b->body->setAngularVelocity(ToBt(angularVelocity_));
 }
 
 vec3 Rigidbody::velocity() const {
@@ -114,14 +136,12 @@
 }
 
 void Rigidbody::SetVelocity(const vec3& v) {
-    velocity_ = v;
-    if (BodyEntry* b = Entry()) {
-        if (isKinematic_) return;
-        // The field keeps the full v while Bullet gets it without the frozen axes, so velocity()
-        // may return less than was set.
-        b->body->setLinearVelocity(ToBt(v) * LinearFactor(constraints_));
-        WakeBody(b->body.get());
-    }
+    // A dynamic body takes v without the frozen axes, so velocity() may return less than was set; a
+    // kinematic one reports v as it came.
+    velocity_ = isKinematic_ ? v : FreeLinear(v, constraints_);
+    BodyEntry* b = Entry();
+    if (b && !isKinematic_) b->body->setLinearVelocity(ToBt(velocity_));
+    WakeUp();
 }
 
 vec3 Rigidbody::angularVelocity() const {
@@ -131,12 +151,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const vec3& w) {
-    angularVelocity_ = w;
-    if (BodyEntry* b = Entry()) {
-        if (isKinematic_) return;
-        b->body->setAngularVelocity(ToBt(w) * AngularFactor(constraints_));
-        WakeBody(b->body.get());
-    }
+    angularVelocity_ = isKinematic_ ? w : FreeAngular(w, constraints_);
+    BodyEntry* b = Entry();
+    if (b && !isKinematic_) b->body->setAngularVelocity(ToBt(angularVelocity_));
+    WakeUp();
 }
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
@@ -148,26 +166,23 @@
         return;
     }
     BodyEntry* b = Entry();
-    if (!b) {
-        // Not simulated yet: instant changes still count, forces have no step to act over.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        return;
-    }
-    btRigidBody* body = b->body.get();
-    btVector3 f = ToBt(force);
     // The first two cases add to the force Bullet integrates in the next step, and
-    // applyCentralForce applies the linear factor itself. The last two change the velocity at once
-    // and must apply it by hand.
+    // applyCentralForce applies the linear factor itself. Outside the simulation they have no step
+    // to act over. The last two change the velocity at once, in Bullet or in the field, and
+    // SetVelocity drops the frozen axes.
     switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(f); break;
+    case ForceMode::Force:
+        if (b) b->body->applyCentralForce(ToBt(force));
+        break;
     // Multiplying by the mass cancels Bullet's division: 3 on a mass of 2 becomes a force of 6,
     // which accelerates the body by 3 again.
-    case ForceMode::Acceleration: body->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body->setLinearVelocity(body->getLinearVelocity() + f * (1.0f / mass_) * body->getLinearFactor()); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor()); break;
-    }
-    WakeBody(body);
+    case ForceMode::Acceleration:
+        if (b) b->body->applyCentralForce(ToBt(force) * mass_);
+        break;
+    case ForceMode::Impulse: SetVelocity(velocity() + force * (1.0f / mass_)); break;
+    case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+    }
+    WakeUp();
 }
 
 vec3 Rigidbody::position() const {
@@ -181,39 +196,38 @@
 }
 
 void Rigidbody::MovePosition(const vec3& p) {
-    BodyEntry* b = Entry();
-    if (!b) {
+    if (BodyEntry* b = Entry()) {
+        // Only a request: position() keeps returning the old pose until it is carried out, and a
+        // second call before then replaces the first.
+        b->hasMovePos = true;
+        b->movePos = p;
+    } else {
         transform()->SetPosition(p);
-        return;
-    }
-    // Only a request: position() keeps returning the old pose until it is carried out, and a
-    // second call before then replaces the first.
-    b->hasMovePos = true;
-    b->movePos = p;
-    WakeBody(b->body.get());
+    }
+    WakeUp();
 }
 
 void Rigidbody::MoveRotation(const quat& q) {
-    BodyEntry* b = Entry();
-    if (!b) {
+    if (BodyEntry* b = Entry()) {
+        b->hasMoveRot = true;
+        b->moveRot = glm::normalize(q);
+    } else {
         transform()->SetRotation(q);
-        return;
-    }
-    b->hasMoveRot = true;
-    b->moveRot = glm::normalize(q);
-    WakeBody(b->body.get());
+    }
+    WakeUp();
 }
 
 void Rigidbody::Sleep() {
     sleeping_ = true;
+    // Cleared for a simulated body too: a kinematic one reports these fields and would start with
+    // them on turning dynamic.
+    velocity_ = angularVelocity_ = vec3(0.0f);
     if (BodyEntry* b = Entry()) {
         b->body->setLinearVelocity(btVector3(0, 0, 0));
         b->body->setAngularVelocity(btVector3(0, 0, 0));
         // Forced because a plain setActivationState is ignored in the DISABLE_DEACTIVATION state
         // that WakeBody leaves behind.
         b->body->forceActivationState(ISLAND_SLEEPING);
-    } else {
-        velocity_ = angularVelocity_ = vec3(0.0f);
     }
 }
 
@@ -223,8 +237,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    // Bullet's state decides here, since SetVelocity and AddForce wake the body without touching
-    // sleeping_.
+    // Bullet's state decides here, since an awake body that pushes this one wakes it without
+    // touching sleeping_.
     if (BodyEntry* b = Entry()) return b->body->getActivationState() == ISLAND_SLEEPING;
     return sleeping_;
 }
